The code-page compare tests take their expected values from iconv and Python, but they do not notice when such a tool runs and fails. Its empty or partial output then silently becomes the expected value, which gives a misleading mismatch or even a false match. A tool that ends with an error or crashes should fail the test itself, with the tool's own error message where it wrote one.

iconvEncode, iconvDecode and pythonGermanHex each start a QProcess, check waitForFinished(10000) with EXPECT_TRUE, and return whatever is on standard output. waitForFinished() only says that the process started and came to an end in time. It is also true for a process that ended with a non-zero exit code, and neither exitCode() nor exitStatus() is looked at. The output is the reference that the dialog's conversions are measured against, so a failed tool corrupts the reference without a word.

Take iconvEncode with a code page name that the installed iconv does not know. iconv writes a complaint to standard error, nothing to standard output, and exits with a non-zero code. At present EXPECT_TRUE passes and the helper returns an empty QByteArray. If the controller also gave no text for that code page, the comparison would probably hold and the test would pass without having compared anything. Another input is "Straße €5" with "ISO-8859-1", which has no euro sign: iconv fails there too, and the caller gets at most the bytes before that character. With the exit code checked, both calls record a failure at the tool, along with the text from its standard error.

The three helpers share the same last steps, so I put these into one function, outputOf, which takes the started process and the input for it. It writes the input, closes the write channel, waits, checks the result and returns the output. Adding the two checks to each helper would repeat them three times, and a later helper could easily miss them. Each helper keeps its own start() call, because the program and the arguments are what really differs between them. The comment on why the channel must be closed moves along with the call it explains.

The three checks cover different cases. A tool that is not installed, or that hangs, makes waitForFinished() false, and errorString() now says which of the two it is. A crash shows in exitStatus(), since exitCode() means something only after a normal exit. An ordinary error shows in exitCode(). I keep the EXPECT macros rather than ASSERT, because a fatal assertion needs a function returning void and these helpers return values. The test therefore still goes on after a failure, but it can no longer pass. Standard output is read only after the checks, and QProcess keeps it apart from standard error, so reading the error text takes nothing from the result.

One small difference concerns Python: its standard input is now closed, with nothing written to it. The script passed with -c works only on sys.argv, so this does not affect it. Successful runs return the same bytes as before, including the trimmed, upper-case digits of pythonGermanHex. I add no case that makes a tool fail on purpose, because the existing tests call these helpers for every reference value that comes from iconv or Python and so exercise the new checks on each run.

@@ -24,6 +24,21 @@
     "Über die Brücke gingen wir früh am Morgen, während die Vögel sangen und "
     "die Straßen noch leer waren.");
 
+// Gives the started tool its input and returns what it writes. The tests take that as the expected
+// value, so a tool that fails has to fail the test: waitForFinished() alone is true for it too.
+QByteArray outputOf(QProcess &tool, const QByteArray &input = QByteArray())
+{
+    tool.write(input);
+    // iconv reads until its input ends. Without closing the channel it would keep waiting, and
+    // waitForFinished() would run into its timeout.
+    tool.closeWriteChannel();
+    EXPECT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
 // The bytes iconv makes of text in the code page.
 QByteArray iconvEncode(const QString &text, const char *codepage)
 {
@@ -31,12 +46,7 @@
     iconv.start(QStringLiteral("iconv"),
                 {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                  QString::fromLatin1(codepage)});
-    iconv.write(text.toUtf8());
-    // iconv reads until its input ends. Without closing the channel it would keep waiting, and
-    // waitForFinished() would run into its timeout.
-    iconv.closeWriteChannel();
-    EXPECT_TRUE(iconv.waitForFinished(10000));
-    return iconv.readAllStandardOutput();
+    return outputOf(iconv, text.toUtf8());
 }
 
 // The reverse of iconvEncode: bytes in the code page become UTF-8, which QString can read.
@@ -46,10 +56,7 @@
     iconv.start(QStringLiteral("iconv"),
                 {QStringLiteral("-f"), QString::fromLatin1(codepage), QStringLiteral("-t"),
                  QStringLiteral("UTF-8")});
-    iconv.write(bytes);
-    iconv.closeWriteChannel();
-    EXPECT_TRUE(iconv.waitForFinished(10000));
-    return QString::fromUtf8(iconv.readAllStandardOutput());
+    return QString::fromUtf8(outputOf(iconv, bytes));
 }
 
 // German text made by Python in the code page, as hexadecimal text.
@@ -62,8 +69,7 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys; print(sys.argv[1].encode(sys.argv[2]).hex())"),
                   kGerman, QString::fromLatin1(codec)});
-    EXPECT_TRUE(python.waitForFinished(10000));
-    return QString::fromLatin1(python.readAllStandardOutput().trimmed()).toUpper();
+    return QString::fromLatin1(outputOf(python).trimmed()).toUpper();
 }
 
 int rowOf(const CodepageCompareController &controller, const QString &encoding)
